The tests of the 16-element array editor leave gaps. Editing one row is checked against a single neighbour. Stepping down at the lower limit is not tried, and neither is a refresh with a stored element above the limits. The page-building test covers only the single-number editor and never checks that sending starts again afterwards. Please extend the tests to cover these cases for the array editor, and check that both editors report changes again once the page is built. A stray write or a lost change would alter a board's configuration unnoticed.

The row test sets row 3 to 333 and then looks at row 4 only: its slider must read 40 and its element must be 40. The comment above promises more, namely that element 3 alone is written. Suppose a faulty row lookup also wrote 333 into element 5. The present checks still pass, because nothing compares element 5 with its initial 50 before the test overwrites it with 1. The spin boxes of the other rows are not compared after the change either.

I replace the two row 4 checks with a loop over all sixteen rows that skips row 3 and compares the element, the spin box and the slider with i * 10. For i equal to 4 this still demands 40 from the slider and the element, so nothing is loosened. For i equal to 5 the fault above now fails with 333 against 50. The loop has to stand before par.setAt(5, 1), since after that call element 5 legitimately differs from 50.

The step button test clicks "+" once and "-" once on row 0, which takes the element from 0 to 1 and back to 0. It stops exactly at the lower limit, where the interesting case begins. The element is a quint16, so a careless decrement there would give 65535. I click "-" once more and expect 0 again. I also copy model->changes before that click and compare it afterwards, because a step that changes nothing should not send anything. Comparing with a copy, rather than with a fixed count, keeps this check about the extra click and not about how many changes the earlier clicks produce.

The array kind has a property that makes refreshing worth its own test. CfgParValArr keeps its values as they come, without clamping, so an element can lie outside the shared limits, while a spin box and a slider cannot show a value outside their range. Par::refresh promises to set the widgets without changing the bound value. A mistake here would silently rewrite a loaded configuration just because its page was refreshed.

The new test therefore uses limits 0 to 500, stores 600 in element 5 after the editor is made, and calls refresh. Both widgets of row 5 must show 500, par.at(5) must still be 600, and model->changes must be empty. I store the value after construction on purpose, so that the test concerns refresh and nothing else. It relies on the editor giving its widgets the parameter's limits as their range, which is probably how it works, since the limits are shared by all the rows.

The page-building test keeps its PageBuildGuard alive until the test ends. It sets the spin box to 7, finds 7 stored and finds no change recorded. That leaves two questions open: whether the array editor is equally silent, and whether an editor made under the guard reports anything once the guard is gone. An editor that remembered its silent state from construction would pass today and then lose every change the user makes.

I put the guard into an inner block and make both editors there, so their pointers are declared outside it. Inside the block the single spin box goes to 7 and row 3 of the array goes to 9. After the block the model must still have recorded nothing, which also shows that ending the guard does not send the changes late. Then the spin boxes go to 8 and 10, and the model must hold exactly two changes, first under par.uid() and then under arrPar.uid(), each with size 0. For the array I check only the sending under the guard, because that is what the guard is documented to stop. The old check that the single parameter holds 7 stays.

I considered a separate test for resumed sending, but it would repeat the same setup, and the contrast between the two phases is clearer on the same pair of editors. The comment saying that the guard lives for the whole test becomes false, so I rewrite it. arrPar is declared before page, like par, so that both parameters outlive the editors bound to them.

@@ -155,14 +155,36 @@
         spinWithId(ed, 3)->setValue(333);
         QCOMPARE(par.at(3), quint16(333));
         QCOMPARE(sliderWithId(ed, 3)->value(), 333);
-        QCOMPARE(sliderWithId(ed, 4)->value(), 40);
-        QCOMPARE(par.at(4), quint16(40));
+        for (int i = 0; i < 16; ++i) {
+            if (i == 3)
+                continue;
+            QCOMPARE(par.at(i), quint16(i * 10));
+            QCOMPARE(spinWithId(ed, i)->value(), i * 10);
+            QCOMPARE(sliderWithId(ed, i)->value(), i * 10);
+        }
         QCOMPARE(model->changes, (Changes{{par.uid(), 0}}));
         par.setAt(5, 1);
         // Refresh picks up element 5 set from outside and records no change.
         ed->refresh();
         QCOMPARE(spinWithId(ed, 5)->value(), 1);
         QCOMPARE(model->changes.size(), 1);
+    }
+
+    // The array keeps its values as they come, so an element can lie above the limits: refresh
+    // shows 500 on both widgets of its row, keeps the stored 600 and sends nothing.
+    void arrayRefreshShowsClampedLeavesValue()
+    {
+        CfgParValArr16 par;
+        par.attach(Uid::make(1, Uid::TypeValArr16, 0x203));
+        par.setLimits(0, 500);
+        QWidget page;
+        auto *ed = new ParU16A16(&page, &par);
+        par.setAt(5, 600);
+        ed->refresh();
+        QCOMPARE(spinWithId(ed, 5)->value(), 500);
+        QCOMPARE(sliderWithId(ed, 5)->value(), 500);
+        QCOMPARE(par.at(5), quint16(600));
+        QVERIFY(model->changes.isEmpty());
     }
 
     void arrayStepButtons()
@@ -180,6 +202,11 @@
         QCOMPARE(par.at(0), quint16(1));
         QTest::mouseClick(buttons[0], Qt::LeftButton); // row 0 "-"
         QCOMPARE(par.at(0), quint16(0));
+        // Row 0 is at the lower limit now: another "-" neither wraps nor sends anything.
+        const Changes sent = model->changes;
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QCOMPARE(par.at(0), quint16(0));
+        QCOMPARE(model->changes, sent);
     }
 
     void nothingSentWhilePageBuilt()
@@ -187,14 +214,27 @@
         CfgParN16 par;
         par.attach(Uid::make(1, Uid::TypeN16, 0x104));
         par.setLimits(0, 100);
-        QWidget page;
-        // The guard lives for the whole test: the spin box still stores 7, but no change is
-        // recorded.
-        PageBuildGuard building;
-        auto *ed = new ParU16(&page, &par);
-        ed->findChild<QSpinBox *>()->setValue(7);
+        CfgParValArr16 arrPar;
+        arrPar.attach(Uid::make(1, Uid::TypeValArr16, 0x204));
+        arrPar.setLimits(0, 100);
+        QWidget page;
+        ParU16 *ed = nullptr;
+        ParU16A16 *arr = nullptr;
+        // While the guard lives the single spin box still stores 7, but neither editor's change
+        // is recorded, and none follows when the guard goes.
+        {
+            PageBuildGuard building;
+            ed = new ParU16(&page, &par);
+            arr = new ParU16A16(&page, &arrPar);
+            ed->findChild<QSpinBox *>()->setValue(7);
+            spinWithId(arr, 3)->setValue(9);
+        }
         QCOMPARE(par.value(), quint16(7));
         QVERIFY(model->changes.isEmpty());
+        // The same editors send again once the page is built.
+        ed->findChild<QSpinBox *>()->setValue(8);
+        spinWithId(arr, 3)->setValue(10);
+        QCOMPARE(model->changes, (Changes{{par.uid(), 0}, {arrPar.uid(), 0}}));
     }
 };
 
